Some services put their error in an object under "error", as in {"error":{"message":"gone","code":"E1"}}. Today such an answer appears in the error text as raw JSON, possibly cut short, and a 401 answer of this shape always means plain "unauthorized", so a replaced session goes unrecognised. When the top level of the answer has no usable text, the error text should carry the wrapped message and codes in full. When a 401 has no string code at the top level, the wrapped code should count, including the replaced-session clean-up. Answers that already give a detail or a code must keep their results.

Two functions here interpret a failed answer, and both look only at the top level of the JSON object. error_from_response goes through "message", "error", "code" and "errorCode" and skips any member that is not a string. map_unauthorized takes "code" if it is a string and "errorCode" otherwise. Neither handles the common shape in which "error" is itself an object that holds the message and the code.

For error_from_response the result is ugly rather than wrong. With label "x", status 507 and the body {"error":{"message":"Drive is full","code":"quota_exceeded"}}, the key loop finds "error", sees that it is not a string and moves on. The other three keys are missing, so detail stays empty and the fallback uses the body itself. The caller gets x_http_507 followed by the whole JSON text, braces and quotes included. A body longer than kDetailBytes is also cut, possibly in the middle of the message that mattered.

For map_unauthorized the loss is one of meaning. With the body {"error":{"code":"session_replaced"}}, neither "code" nor "errorCode" exists at the top level, so code stays an empty string and the comparison with "session_replaced" fails. The caller is told "unauthorized" as if the token were merely bad. The stored token and the cached email, which a replaced session is supposed to drop, stay where they are. The cloud requests send their 401 answers through this function, and so does the team request code, so the gap affects both.

The cause is the same in both places, so I want one definition of what a wrapped error is. A small helper, wrapped_error, returns a pointer to the object under "error", or null when that member is missing or is anything other than an object. The plain form {"error":"gone"} therefore has no wrapped error and is still read as text by the key loop. Returning a pointer avoids copying the inner object, and it stays valid because the parsed document outlives its use in both callers.

The key loop has to run on two objects now, so I move it into error_texts, which takes an object and returns the joined detail. The rules inside stay the same: the same four keys in the same order, trimming, skipping blank values, taking each distinct value once, and the same dash between values. A wrapped error then reads exactly like a flat one, which is the simplest promise to explain. For the 507 example the new result is "x_http_507 Drive is full — quota_exceeded".

The main decision is what to do when both levels carry text. I could append the wrapped texts to the top-level ones, or put them in the position of "error" in the key order. Either choice would alter the strings that callers get today for bodies that already produce a detail. I prefer to ask the wrapped error only when the top level gives nothing. The body {"code":"E7","error":{"message":"Drive is full"}} therefore still gives "E7" as its detail. That is less informative than it could be, but it is exactly what that body yields now.

For the 401 codes the same precedence matters even more, because one of them has lasting effects. I move the lookup into answer_code, which returns an optional string. The optional separates "no string code here" from "a code that happens to be blank or unknown". Today a top-level "code" that is a string wins even when it is blank, and "errorCode" is then not consulted. With an empty string as the sign of absence, {"code":"","error":{"code":"session_replaced"}} would start to trigger the clean-up, although its top level already has a code.

So the wrapped object is consulted only when answer_code finds no string code at the top level. An unknown top-level code still decides alone and ends as "unauthorized", whatever sits under "error". The body {"code":5,"errorCode":"missing_bearer"} keeps its answer too, since the number is skipped and "errorCode" is a string. After the lookup I fold the optional into a plain string, which leaves the comparison with "session_replaced" as it is.

I open one level only. An object under "error" that again holds an object under "error" is not followed, because a recursive search would make it hard to say which text wins. An inner "error" that is a string is still read, since it is one of the four keys, so {"error":{"error":"gone"}} gives "gone". Lists of errors are a different shape with their own questions about order and length, and I leave them out of this work.

Some bodies still end in the raw fallback, and that is right. An empty object under "error" gives nothing, and so does one whose members are all numbers or blank strings. A numeric code next to a usable message is skipped, just as a numeric code at the top level is, so only the message is reported. The comment above the fallback says that none of the four keys held usable text, which would become inaccurate, so I reword it to cover both levels. A wrapped message is reported at its full length, because the cut belongs to the fallback alone.

The clean-up deserves a second thought, since a wrapped "session_replaced" now removes stored data where it used to do nothing. I consider that the correct meaning: the service states the same code, only one level deeper, and the answer is a 401 in either case. Recognising the wrapped form for the error text but not for the session would be harder to defend. The caller also gets the replaced-session code instead of "unauthorized", which is the visible difference for a user who has signed in elsewhere.

Around the code, the comment at the top of the file should state the order in which the two levels are read, and the example above error_from_response should include the wrapped form. The moved loop uses std::find and the new lookup uses std::optional, so I include their standard headers directly. No signature changes. The public descriptions of both functions probably speak only of the plain members, so their wording still has to be checked separately.

Tests should pin both the new readings and the precedence. For the error text I would check the wrapped body with a message and a code, a wrapped body beside a blank top-level "message", a body with text at both levels, and {"error":{}}, which must still give its raw text. For the 401 I would check a wrapped "invalid_token", which must give "unauthorized invalid_token", and a wrapped "session_replaced" together with its clean-up. A last case puts an unknown top-level code next to a wrapped "session_replaced" and must still give "unauthorized", with the token left in place.

@@ -3,11 +3,15 @@
  * answers strictly. error_from_response is lenient, since a body it cannot read still yields a
  * label and status, whereas parse_single_root refuses repeated keys and deep nesting.
  * map_unauthorized is the one with lasting effects: for a replaced session it drops the stored
- * token and the cached email before it reports. No state is kept between calls.
+ * token and the cached email before it reports. error_from_response and map_unauthorized read the
+ * top level of an answer first, and an object under "error" only when the top level says nothing.
+ * No state is kept between calls.
  */
 #include "cloud/cloud_errors.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -34,6 +38,43 @@
   return text.substr(0, cut);
 }
 
+// The object in which some services wrap their error: {"code":"E1"} for {"error":{"code":"E1"}}.
+// Null when "error" is missing or holds anything else, such as the plain text in {"error":"gone"}.
+// Only this one level is opened.
+const nlohmann::json* wrapped_error(const nlohmann::json& answer) {
+  auto it = answer.find("error");
+  if (it == answer.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The texts of `object` under "message", "error", "code" and "errorCode", trimmed and joined by
+// " — ". Members that are blank or not strings are left out; empty when no member is usable.
+std::string error_texts(const nlohmann::json& object) {
+  std::vector<std::string> taken;
+  for (const char* key : {"message", "error", "code", "errorCode"}) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string value = trimmed(it->get_ref<const std::string&>());
+    // Services may repeat one text under several keys; each distinct value is taken once, in the
+    // order of the key list.
+    if (value.empty() || std::find(taken.begin(), taken.end(), value) != taken.end()) continue;
+    taken.push_back(std::move(value));
+  }
+  std::string detail;
+  for (size_t i = 0; i < taken.size(); ++i) detail += (i ? " \u2014 " : "") + taken[i];
+  return detail;
+}
+
+// The error code of `object`, or none when it has no code that is a string. "code" wins when it is
+// a string, even a blank one; "errorCode" is consulted only otherwise.
+std::optional<std::string> answer_code(const nlohmann::json& object) {
+  for (const char* key : {"code", "errorCode"}) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
@@ -48,7 +89,9 @@
 }
 
 // For label "x", status 404 and the body {"error":"gone","code":"E1"} the result is "x_http_404
-// gone — E1". A body that is blank or not valid UTF-8 leaves only "x_http_404".
+// gone — E1". The wrapped body {"error":{"message":"gone","code":"E1"}} gives the same, because an
+// object under "error" is read when the top level has no usable text. A body that is blank or not
+// valid UTF-8 leaves only "x_http_404".
 std::string error_from_response(int status, std::string_view body, std::string_view label) {
   std::string prefix = std::string(label) + "_http_" + std::to_string(status);
   if (!is_valid_utf8(body)) return prefix;
@@ -57,19 +100,13 @@
   std::string detail;
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_object()) {
-    std::vector<std::string> taken;
-    for (const char* key : {"message", "error", "code", "errorCode"}) {
-      auto it = parsed.find(key);
-      if (it == parsed.end() || !it->is_string()) continue;
-      std::string value = trimmed(it->get_ref<const std::string&>());
-      // Services may repeat one text under several keys; each distinct value is taken once, in the
-      // order of the key list.
-      if (value.empty() || std::find(taken.begin(), taken.end(), value) != taken.end()) continue;
-      taken.push_back(std::move(value));
-    }
-    for (size_t i = 0; i < taken.size(); ++i) detail += (i ? " \u2014 " : "") + taken[i];
+    detail = error_texts(parsed);
+    // The wrapped error is asked only when the top level gave nothing, so its texts are never mixed
+    // with those of the top level.
+    if (const nlohmann::json* inner = wrapped_error(parsed); detail.empty() && inner) detail = error_texts(*inner);
   }
-  // Reached when the body is not a JSON object or none of the four keys held usable text.
+  // Reached when the body is not a JSON object, or when none of the four keys held usable text
+  // either at its top level or in an object under "error".
   if (detail.empty()) {
     detail = text.size() <= kDetailBytes ? text : std::string(utf8_prefix(text, kDetailBytes)) + "\u2026";
   }
@@ -79,13 +116,11 @@
 std::string map_unauthorized(const AppState& state, std::string_view body, bool emit) {
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return "unauthorized";
-  std::string code;
-  // "code" wins when it is a string; "errorCode" is consulted only otherwise.
-  if (auto it = parsed.find("code"); it != parsed.end() && it->is_string()) {
-    code = it->get<std::string>();
-  } else if (auto e = parsed.find("errorCode"); e != parsed.end() && e->is_string()) {
-    code = e->get<std::string>();
-  }
+  std::optional<std::string> found = answer_code(parsed);
+  // A string code at the top level decides alone, even a blank or unknown one; the wrapped error is
+  // asked only when the top level has none.
+  if (const nlohmann::json* inner = wrapped_error(parsed); !found && inner) found = answer_code(*inner);
+  const std::string code = found.value_or("");
   if (code == "session_replaced") {
     // Results of the clean-up are ignored, so the caller gets the replaced-session code even if
     // the token could not be deleted.
